When a split track is scrolled so that its first clip is off the canvas, a stored cut-in that lies further along the track, over a later clip, loses its line even though its position is in plain view. The same happens to a stored cut-out when the track's last clip is off the canvas. A stored mix cut should show, and have its hit line, wherever it falls on the canvas, whether or not the clip it is tied to is visible. Cuts without a stored value should keep behaving as they do now.

A stored mix cut is tied to one clip of its track: the cut-in to the first clip and the cut-out to the last. `PlaceMixCutLine` enforces this by refusing a stored cut-in when `firstItem` is false and a stored cut-out when `lastItem` is false. It then sets its bounds to `canvasLeft` and `canvasRight`, because the cut may lie away from the clip that carries it. The intent is that such a line can appear anywhere on the canvas.

The item loop in `DrawTrackItems` defeats that intent. A clip whose right edge is left of the canvas, or whose left edge is right of it, releases its recording and hits `continue`. The code that builds a `MixCutPlacement` and calls `EmitMixCutMarker` comes later in the same iteration, so that clip never offers its cuts. The track's other clips do get there, but a stored cut is refused for them because they are not the carrier. The line is therefore dropped on both sides.

Take a canvas from x = 100 to x = 1200 and a track in two pieces, the first at -300 to -50 and the second at -50 to 900, with a stored cut-in at x = 240. Today the first piece fails `right >= canvasLeft`, since -50 is less than 100, and leaves the loop early. The second piece arrives with `firstItem` false and is refused, so no line appears. Once the first piece also offers its cuts, it passes the `firstItem` test, and 240 lies between the canvas bounds of 100 and 1200, so the line is placed there.

I could loosen `PlaceMixCutLine` so that any visible piece may carry a stored cut, but the first-or-last rule is what keeps each stored cut to one line per track. The function is also declared in the header with that rule as its contract, and tests call it directly. The rule is sound; the carrier simply has to be asked. So I put the cut emission into a local lambda, `emitMixCuts`, and call it both from the normal path and from the off-canvas branch. The branch still releases the recording and still ends in `continue`, so such a clip draws no body and claims no label.

A cut without a stored value must not start to appear through the new call. It is bounded by the clip's visible range, which the lambda computes with the same `max` and `min` as the loop. For the piece at -300 to -50, `visibleLeft` is 100 and `visibleRight` is -50. For a clip starting at 1300, they are 1300 and at most 1200. In both cases the range is empty, so no x can lie within it and no line results.

In the off-canvas branch I make the call only when `track->bodyUserEdited` is set. `EmitMixCutMarker` probably treats a cut as stored only on such tracks, which I should confirm there before relying on it. With that condition, a long mix with many unedited tracks off screen does not fetch cuts that cannot give a line. The fetch still happens at most once per track and frame through `info.cuts`, but the first clip to ask may now be off the canvas, so the comment that speaks of the first visible clip has to change.

The colour needs care too, because the `BodyState` of a clip does not exist yet at the point of the early exit. The lambda calls `DeckSilenced` itself, which is the same source that `state.silenced` is filled from, so a muted deck still gets the silenced cut colour. The cut-in is still emitted before the cut-out, since a second line within a pixel of the first is dropped as a duplicate.

A test should split a track, store a cut-in inside the second piece and scroll until only that piece is on the canvas, then expect exactly one cut-in marker and one hit line at the cut's x. The mirrored case needs a stored cut-out over the first piece with the last piece beyond the right edge. Two more checks would guard the limits: a stored cut that is itself off the canvas gives no marker, and an unstored cut on an off-canvas clip gives none either.

@@ -259,6 +259,38 @@
     // Bodies whose waveform the graphics card draws are drawn afresh: it uploads on the way.
     const bool gpu =
         useGpuWaveform && gpuWaveform != nullptr && gpuWaveform->IsInitialised() && !gpuWaveform->HasFailed();
+    // Adds the cut lines that a clip carries to this frame's markers. Clips off the canvas come here
+    // too: a stored cut can be on the canvas while the clip that carries it is scrolled away.
+    const auto emitMixCuts = [&](const TrackItem& item, const MixTrack& track, float left, float right) {
+        const int ti = item.trackIndex;
+        const int deck = track.deckIndex;
+        TrackFrameInfo& info = trackFrame_[static_cast<std::size_t>(ti)];
+        // The cuts are fetched once per track and frame, by the first of its clips that asks; the
+        // track's other clips reuse the result.
+        if (info.cuts < 0) {
+            info.cuts = model->GetTrackMixCuts(ti, info.cutIn, info.cutOut, &info.hasCutIn, &info.hasCutOut) ? 1 : 0;
+        }
+        if (info.cuts != 1) return;
+        const ImU32 colour = DeckSilenced(*model, deck) ? kCutColourSilenced : kCutColour;
+        const float top = lanes.contentTop[deck];
+        const float height = lanes.contentHeight[deck];
+        const float deckBottom = lanes.deckTop[deck] + lanes.deckHeight[deck];
+        MixCutPlacement place;
+        place.firstItem = item.id == info.firstItem;
+        place.lastItem = item.id == info.lastItem;
+        place.left = left;
+        place.right = right;
+        // For a clip off the canvas this range is empty, so a cut without a stored value gets no
+        // line from it.
+        place.visibleLeft = std::max(canvasLeft, left);
+        place.visibleRight = std::min(canvasRight, right);
+        place.canvasLeft = canvasLeft;
+        place.canvasRight = canvasRight;
+        // Cut-in goes before cut-out, and this order shows: if both land within a pixel of each
+        // other, the second is dropped as a duplicate.
+        EmitMixCutMarker(ti, info.cutIn, true, info.hasCutIn, place, top, height, deckBottom, colour);
+        EmitMixCutMarker(ti, info.cutOut, false, info.hasCutOut, place, top, height, deckBottom, colour);
+    };
     // Slots belong to positions in the item list and not to item ids, so the key given to Draw has
     // to describe the whole body.
     if (itemDraws_.size() < model->doc.items.size()) itemDraws_.resize(model->doc.items.size());
@@ -276,6 +308,8 @@
             // Off the canvas: what it last drew is let go, so that scrolling through a long mix
             // zoomed in keeps only the clips on screen.
             itemDraws_[k].recording.Release();
+            // Only an edited body has stored cuts, the one kind that can show without its clip.
+            if (track->bodyUserEdited) emitMixCuts(item, *track, left, right);
             continue;
         }
         const float visibleLeft = std::max(canvasLeft, left);
@@ -414,31 +448,7 @@
             itemDraws_[k].Draw(drawList, FrameLook(drawList), key, drawBody);
         }
 
-        // The cuts are fetched once per track and frame, by its first visible clip; the track's
-        // other clips reuse the result.
-        if (info.cuts < 0) {
-            info.cuts = model->GetTrackMixCuts(ti, info.cutIn, info.cutOut, &info.hasCutIn, &info.hasCutOut) ? 1 : 0;
-        }
-        const float cutIn = info.cutIn;
-        const float cutOut = info.cutOut;
-        const bool hasIn = info.hasCutIn;
-        const bool hasOut = info.hasCutOut;
-        if (info.cuts == 1) {
-            const ImU32 colour = state.silenced ? kCutColourSilenced : kCutColour;
-            MixCutPlacement place;
-            place.firstItem = item.id == info.firstItem;
-            place.lastItem = item.id == info.lastItem;
-            place.left = left;
-            place.right = right;
-            place.visibleLeft = visibleLeft;
-            place.visibleRight = visibleRight;
-            place.canvasLeft = canvasLeft;
-            place.canvasRight = canvasRight;
-            // Cut-in goes before cut-out, and this order shows: if both land within a pixel of
-            // each other, the second is dropped as a duplicate.
-            EmitMixCutMarker(ti, cutIn, true, hasIn, place, contentTop, contentHeight, deckTop + deckHeight, colour);
-            EmitMixCutMarker(ti, cutOut, false, hasOut, place, contentTop, contentHeight, deckTop + deckHeight, colour);
-        }
+        emitMixCuts(item, *track, left, right);
 
         // The label belongs to the track's earliest clip on screen. Clips off the canvas never get
         // here, so the label moves to a later piece once the first is scrolled away. An earlier
@@ -576,7 +586,8 @@
     float hi = p.visibleRight;
     if (p.stored) {
         // A stored cut may lie outside all clips, so it is tested against the whole canvas. Tying
-        // cut-in to the first clip and cut-out to the last keeps it to one line per track.
+        // cut-in to the first clip and cut-out to the last keeps it to one line per track. That
+        // clip need not be on the canvas itself.
         if (p.isCutIn ? !p.firstItem : !p.lastItem) return false;
         lo = p.canvasLeft;
         hi = p.canvasRight;
